When a message has to reach the player in a dialog, zenity is always tried first and kdialog is only used if zenity cannot run. On a KDE desktop with both tools installed, the player therefore gets a dialog that does not match the rest of the session.

On KDE, please show the message with kdialog first and fall back to zenity when kdialog cannot run. Go by what the session says about itself in its environment, including older sessions that only set `KDE_FULL_SESSION`. Other desktops should keep the present order, and the title and text should not change.

`tell` writes its message to standard error and then, if `DISPLAY` or `WAYLAND_DISPLAY` is set, opens a dialog. It builds the argument lists for both tools and calls `dialog(zenity)`; only when that answers false does it call `dialog(kdialog)`. The order is fixed, and nothing in those lines asks which desktop the player is using. kdialog is therefore reached only when zenity is missing, fails to start or ends abnormally.

That matters because both tools are often installed side by side: zenity comes in as a dependency of other programs, even where the session itself is KDE. With `XDG_CURRENT_DESKTOP=KDE` and both tools on the path, the present lines start zenity, `dialog` answers true once the player closes it, and kdialog is never tried. The message does arrive, but in the foreign tool, although the native one is there.

The standard way for a session to name itself is `XDG_CURRENT_DESKTOP`, which holds a list of names separated by colons. I compare whole items instead of searching for a substring, because a substring search would also accept a longer name that merely contains `KDE`. The loop measures each item with `strcspn`, compares it only when it is three characters long, and then skips the separators with `strspn`. Empty items, such as those from a leading or doubled colon, do no harm, since the loop still moves forward past the colons.

Some older sessions may not set that list but do set `KDE_FULL_SESSION` to `true`. I consult it only when `XDG_CURRENT_DESKTOP` is unset or empty. If the list is present, it is the more precise statement, and a `KDE_FULL_SESSION` left over in the environment should not override a session that calls itself something else. The comparison is with the exact value `true`, so an empty variable or any other value does not count.

Two other approaches are possible. One is to look for whichever tool is installed, but that says nothing about the desktop when both are there, and that is exactly the case to solve. The other is a new setting that lets the player choose the tool, which is more than the need calls for: the session already carries the answer, and a player who has just double-clicked a file is in no position to set a variable.

In `tell`, both argument lists are built before either tool is tried. With two possible orders, I prefer to give each tool its own small function that builds its arguments and answers what `dialog` answers. The choice at the end then reads as an order of two calls, and the buffers for a tool exist only while that tool is being tried. The arguments themselves stay as they are: `--error`, `--no-markup`, `--title=` and `--text=` for zenity, and `--title` with the name followed by `--error` with the text for kdialog.

The zenity text buffer is currently sized as `sizeof text + 8`, which works because `text` is an array in the same function. Inside a separate function `text` is a pointer, and `sizeof` would quietly give the size of that pointer. The 20480 therefore becomes a named constant used by both `tell` and the zenity function. The prefix `--text=` takes 7 bytes, and the longest message is 20479 characters plus its terminator, so the 20488 bytes still hold everything without a further cut.

Falling back has to work in both directions. With `XDG_CURRENT_DESKTOP=KDE` and no kdialog installed, `dialog` should answer false for it, and the new branch then opens zenity, so that player sees what they see today. With `ubuntu:GNOME`, the items have lengths 6 and 5, neither matches, and zenity comes first as now. An exit status below 126 counts as having run, so a tool that reports failure merely because its window was closed does not bring up a second dialog.

Nothing changes for code that calls `tell`: its signature, its line on standard error and the early return without a display all stay. The declaration in the runtime's header says that the message is also shown when the desktop has zenity or kdialog, which remains true because it promises no order. One thing to check by hand is how kdialog treats text that looks like markup, since its call has no counterpart to `--no-markup`. The text goes to it in the same form as today, but KDE players will now meet it more often.

A test can put two small scripts named `zenity` and `kdialog` first on the path, have each record its arguments, and set `DISPLAY` to any value. It should pin down that `KDE` in the list, alone or beside another name, starts only kdialog, and that `GNOME` or an unset list starts only zenity. It should also cover `KDE_FULL_SESSION=true` with and without a list, and a kdialog script that exits with 127, after which zenity must receive the same title and text.

@@ -11,6 +11,9 @@
 extern char** environ;
 
 static const char* program = "AppImage";
+
+// Room for the text of a message that is also shown in a dialog.
+enum { TEXT_SIZE = 20480 };
 
 void message_set_name(const char* name) {
     if (name && *name)
@@ -26,6 +29,24 @@
     va_end(args);
 }
 
+// Whether the session is KDE: XDG_CURRENT_DESKTOP is a list of names separated by colons; older
+// sessions may have only KDE_FULL_SESSION.
+static bool desktop_is_kde(void) {
+    const char* names = getenv("XDG_CURRENT_DESKTOP");
+    if (!names || !*names) {
+        const char* session = getenv("KDE_FULL_SESSION");
+        return session && strcmp(session, "true") == 0;
+    }
+    while (*names) {
+        size_t length = strcspn(names, ":");
+        if (length == 3 && strncmp(names, "KDE", length) == 0)
+            return true;
+        names += length;
+        names += strspn(names, ":");
+    }
+    return false;
+}
+
 // Runs a dialog tool and waits for the player to close it; false when the tool could not run at all.
 static bool dialog(char* const argv[]) {
     pid_t pid;
@@ -38,6 +59,23 @@
     }
     // 126 and above: found but unable to start (a tool may need the very libraries that are missing).
     return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// The message in each tool's own arguments; false as for dialog().
+static bool zenity_error(const char* text) {
+    char title[520];
+    char body[TEXT_SIZE + 8];
+    snprintf(title, sizeof title, "--title=%s", program);
+    snprintf(body, sizeof body, "--text=%s", text);
+    char* argv[] = {"zenity", "--error", "--no-markup", title, body, NULL};
+    return dialog(argv);
+}
+
+static bool kdialog_error(char* text) {
+    char title[512];
+    snprintf(title, sizeof title, "%s", program);
+    char* argv[] = {"kdialog", "--title", title, "--error", text, NULL};
+    return dialog(argv);
 }
 
 static bool plain_in_shell(char c) {
@@ -69,7 +107,7 @@
 }
 
 void tell(const char* format, ...) {
-    char text[20480];
+    char text[TEXT_SIZE];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -80,14 +118,11 @@
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland))
         return;
-    char title[512];
-    char zenity_title[520];
-    char zenity_text[sizeof text + 8];
-    snprintf(title, sizeof title, "%s", program);
-    snprintf(zenity_title, sizeof zenity_title, "--title=%s", program);
-    snprintf(zenity_text, sizeof zenity_text, "--text=%s", text);
-    char* zenity[] = {"zenity", "--error", "--no-markup", zenity_title, zenity_text, NULL};
-    char* kdialog[] = {"kdialog", "--title", title, "--error", text, NULL};
-    if (!dialog(zenity))
-        dialog(kdialog);
+    // The desktop's own tool first, the other one when that could not run.
+    if (desktop_is_kde()) {
+        if (!kdialog_error(text))
+            zenity_error(text);
+    } else if (!zenity_error(text)) {
+        kdialog_error(text);
+    }
 }
